TERM often names a variant of a terminal after a hyphen, and colour detection understands just the variants for 8 and 16 colours. A monochrome name such as xterm-mono or linux-m still gets coloured characters, and one such as xterm-direct gets 24-bit colour only if COLORTERM or the database says so. Let monochrome names (-mono, -m) give characters without colour even when COLORTERM is inherited, and let -direct names, including -direct2, -direct16 and -direct256, give 24-bit colour. Variants of the Linux console, such as linux-16color, should also be treated as the console: COLORTERM ignored, and no query printed on the screen.

The environment is the first source for how many colours the characters take, and TERM is the most deliberate part of it. Today the code reads the end of that name for three endings, "-16color", "-8color" and "-color", and all of them mean sixteen colours. Terminal names use the same hyphen for other variants: "-mono" and "-m" for monochrome, and "-direct" for 24-bit colour. Those say just as much about colours, yet the present chain of conditions passes over them.

The monochrome case is the worst one. With TERM=xterm-mono and COLORTERM=truecolor, saysDirect is true because the name is not exactly "linux", so the result is TerminalColours::direct, the opposite of what the name says. Without COLORTERM the name still matches none of the three endings, and the result depends on which sequences the database offers. It is TerminalColours::none only if the database has none of the direct, 256 and 16 colour sequences.

The direct case is milder. TERM=xterm-direct with no COLORTERM gets 24-bit colour only when the database has CHAFA_TERM_SEQ_SET_COLOR_FG_DIRECT for that name. For a "-direct" name that the database knows only for its 256 colour sequence, the chain ends at palette256, although the name promises more.

The Linux console has a related gap. Both places that make an exception for it compare TERM with "linux" exactly, so linux-16color and linux-m are not recognised. With TERM=linux-16color and COLORTERM=truecolor the result is direct, even though the comment beside that test says the console shows 16 colours whatever it is told. terminalQueryWanted also lets such a name past its check, and the console would then probably print the query. Since linux-m is one of the monochrome names I want to honour, it makes sense to settle this at the same time.

I replace the three endsWith calls with a small table, nameEndings, which pairs each ending with a TerminalColours value, much as choiceNames pairs names with choices. A function nameEndingOf returns the matching entry, or null when the name says nothing about colours. The alternative is to add more endsWith calls to the condition, but the endings now lead to three different results, so that would take a branch for each. In the table, another ending is one more entry. The "-direct2", "-direct16" and "-direct256" spellings get entries of their own, because endsWith compares the whole ending and "-direct" alone would not match them.

The order of the tests needs care. A monochrome name has to come before COLORTERM, because COLORTERM is usually exported by the terminal emulator and simply inherited when someone starts a program with another TERM. If COLORTERM won, xterm-mono would do nothing in exactly the place where a person is likely to try it. The other endings keep the position that the 16 colour endings have now: after COLORTERM and the database's direct sequence, and before its 256 colours. So xterm-16color with COLORTERM=truecolor still gives direct, as it does today, and without COLORTERM it still gives sixteen unless the database has the direct sequence for it.

With the new code, TERM=xterm-mono gives none with or without COLORTERM=truecolor. TERM=xterm-direct gives direct even if the database offers only 256 colours for it. TERM=linux-16color with COLORTERM=truecolor no longer sets saysDirect, so the name decides and gives sixteen, provided the database claims no direct sequence for that console. TERM=linux-m gives none and is not queried.

The hyphen stays part of every ending, since it is what keeps the matches narrow. xterm-256color ends in "6color" and not in "-color", so it still matches nothing and goes on to the database. No name can match two entries, so the order of the table has no effect. For the console I accept "linux" itself or a name that begins with "linux-", so an unrelated name that merely starts with those five letters is not caught. A name such as linux-direct is taken at its word and gives direct, because the ending is then an explicit request and not an inherited variable.

The endings decide only the colours of characters. A terminal called xterm-mono may still be asked about sixels or kitty images, because the name says nothing about pixels, and the same holds for xterm-16color today. The display passes the abilities on to terminalSequences, which is documented to complete the sequences for them. An explicit truecolor choice should already need direct sequences from there, so I expect a "-direct" name to need nothing more, but that still has to be checked.

Tests should pin down xterm-mono and linux-m with COLORTERM=truecolor giving none, and each of the four direct spellings giving direct. They should also cover linux-16color with COLORTERM=truecolor giving sixteen, and terminalQueryWanted returning false for linux-16color and linux-m. Two guards are worth having as well: xterm-16color with COLORTERM=truecolor remains direct, and xterm-256color gives the same result as before.

@@ -20,6 +20,22 @@
     {"sixel", TerminalChoice::sixel},           {"kitty", TerminalChoice::kitty},
     {"truecolor", TerminalChoice::truecolor},   {"256", TerminalChoice::colours256},
     {"16", TerminalChoice::colours16},          {"ascii", TerminalChoice::ascii},
+};
+
+// What the end of a terminal's name says of the colours its characters take.
+struct NameEnding {
+    const char* ending;
+    TerminalColours colours;
+};
+
+// The hyphen in each ending matters: xterm-256color matches none of them, so its colours are left
+// to COLORTERM and the database. No name matches two, so their order does not count.
+constexpr NameEnding nameEndings[] = {
+    {"-direct", TerminalColours::direct},       {"-direct2", TerminalColours::direct},
+    {"-direct16", TerminalColours::direct},     {"-direct256", TerminalColours::direct},
+    {"-16color", TerminalColours::sixteen},     {"-8color", TerminalColours::sixteen},
+    {"-color", TerminalColours::sixteen},       {"-mono", TerminalColours::none},
+    {"-m", TerminalColours::none},
 };
 
 // The kitty graphics protocol's test: a one-pixel image, only queried (a=q), never shown.
@@ -57,6 +73,19 @@
 // Terminals that cannot place the cursor or show any colour.
 bool plainTerminal(const std::string& term) { return term.empty() || term == "dumb"; }
 
+// The Linux console under its plain name or as a variant, such as linux-16color or linux-m.
+bool linuxConsole(const std::string& term) {
+    return term == "linux" || term.compare(0, 6, "linux-") == 0;
+}
+
+// The entry whose ending the terminal's name has, or null when the name says nothing of colours.
+const NameEnding* nameEndingOf(const std::string& term) {
+    for (const NameEnding& e : nameEndings) {
+        if (endsWith(term, e.ending)) return &e;
+    }
+    return nullptr;
+}
+
 // The caller owns the reference returned and must release it with term_info_unref.
 ChafaTermInfo* detectedSequences(char** environment) {
     return chafa().term_db_detect(chafa().term_db_get_default(), environment);
@@ -79,14 +108,18 @@
     std::string colourTerm = lookUp(environment, "COLORTERM");
     // COLORTERM is the common way of saying "24-bit colour"; the Linux console, which may
     // inherit it, shows 16 colours whatever it is told.
-    bool saysDirect = (colourTerm == "truecolor" || colourTerm == "24bit") && term != "linux";
-    if (saysDirect || chafa().term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FG_DIRECT)) {
+    bool saysDirect = (colourTerm == "truecolor" || colourTerm == "24bit") && !linuxConsole(term);
+    const NameEnding* named = nameEndingOf(term);
+    if (named != nullptr && named->colours == TerminalColours::none) {
+        // A monochrome name comes before COLORTERM, which is often only inherited from the
+        // terminal emulator when a program is started with another TERM.
+        found.colours = TerminalColours::none;
+    } else if (saysDirect || chafa().term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FG_DIRECT)) {
         found.colours = TerminalColours::direct;
-    } else if (endsWith(term, "-16color") || endsWith(term, "-8color") || endsWith(term, "-color")) {
-        // The name is tested before the database's 256 colours, so TERM=xterm-16color stays at
-        // sixteen whatever the database offers. The hyphen in each ending matters: xterm-256color
-        // matches none of the three.
-        found.colours = TerminalColours::sixteen;
+    } else if (named != nullptr) {
+        // The name is tested before the database's 256 colours, so they neither raise
+        // TERM=xterm-16color above sixteen nor hold TERM=xterm-direct below 24-bit colour.
+        found.colours = named->colours;
     } else if (chafa().term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FG_256)) {
         found.colours = TerminalColours::palette256;
     } else if (chafa().term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FG_16)) {
@@ -160,8 +193,9 @@
 bool terminalQueryWanted(TerminalChoice choice, char** environment) {
     if (choice != TerminalChoice::detect) return false;
     std::string term = lookUp(environment, "TERM");
-    // The Linux console shows neither sixels nor kitty images, and would print the query.
-    if (plainTerminal(term) || term == "linux") return false;
+    // The Linux console, whichever variant of it TERM names, shows neither sixels nor kitty
+    // images, and would print the query.
+    if (plainTerminal(term) || linuxConsole(term)) return false;
     // Only kitty settles the question. A terminal the database knows for sixels is still asked, as
     // it may take kitty images too.
     return fromEnvironment(environment).pixels != TerminalPixels::kitty;
